When a test that forks an unprivileged child fails in the loop device tests, its output does not say plainly what went wrong. One test prints only the probe's error text, which may be empty. Another prints a sentence describing success even when the child could not drop its privileges. The last prints a table of numbers to decode, where one number can cover two different faults. A child killed by a signal is not described. Failure messages should state in words how the child ended and which step failed, so that a failure can be understood from the log. What passes today must still pass.

Three tests here fork a child that drops to uid and gid 65534 and reports back through its exit code. Apart from the text that the probe test sends through a pipe, the parent sees only the wait status, so the assertion's message is the one place where a reader learns what happened. The checks themselves are sound. The weakness is the text around them, which differs from test to test and is often no help.

In AUserWhoMayNotReadADiskIsToldHowToGetTheRight, the assertion on the wait status streams only message, the text collected from the pipe. If the drop of privileges fails, the child leaves with code 2 before it writes anything, so message is empty. The failure then says that an expression was false and nothing more. The same holds when the probe succeeds against expectation and has no error text: the code is 4, but the output never mentions 4.

In TheDiskListNeedsNoRightToReadTheDisks, the message is a fixed sentence saying that the loop device is listed with its size. It describes success, yet it is printed on failure, whatever the nonzero exit code. Code 2 and code 3 give the same sentence. Code 3 itself merges two findings, because the condition tests the device path and the size together: the device may be absent from the list, or present with an unsuitable size. Those point at different faults in the disk list.

ADescriptorOpenedOnAUsersBehalfIsReadThrough comes closest, since it prints what the numbers stand for. Still, the reader has to match the number to the table, and the table is not quite right. Code 4 is called "opened without the right", but the child leaves with 4 for any answer other than kErrAccessDenied, including a different error. Code 6 covers a failed open as well as a wrong size, and code 7 covers a failed read as well as wrong bytes, although the comment claims that each failing step has its own code.

I want one small function in the anonymous namespace that takes the wait status and the meanings of the test's exit codes, and returns a sentence. If a signal killed the child, it gives the signal number. Otherwise it gives the exit code followed by its meaning. The meanings are passed as a std::map from code to text, so each test keeps its own list beside its assertion. The phrase for code 2 is shared as a constant, because all three children use that code for the same failure.

The alternative would be to have every child write its failure text into a pipe, as the probe test does for the error text. That would add a pipe and a read loop to two tests that need neither, and a child killed by a signal would still send nothing. The exit code already carries enough once each code has one meaning. Another option is to extend the numeric table to all three tests, but that leaves the decoding to the reader.

For the disk list I separate the path test from the size test. A row with another devicePath is skipped. A row for the loop device with a suitable size still leaves with 0 at once, and one with an unsuitable size sets listed. After the loops the child leaves with 4 when listed is true and with 3 when it is not. Remembering the fact rather than leaving at the first wrong row matters, because a disk can have several rows and a later one may fit, exactly as today.

Take an image of 20,000,000 bytes as an example. A listed size of 16,450,560 bytes, two cylinders, is within one cylinder below it, so the child leaves with 0 both before and after. If the only row for the device says 24,675,840 bytes, three cylinders, the child leaves with 3 today and the output claims that the device is listed with its size. Afterwards it leaves with 4, and the message says that the device is listed but no row of it has the image's size.

For the adopted descriptor, suppose the open succeeds and every sector is read, but one byte differs from the file. Today the child leaves with 7 and the table offers "7 read", which suggests a read error. With the conditions split, a failed open is 6, a wrong size is 7, a failed read is 8 and differing bytes are 9. The output then says that the bytes read differ from the image. The order of the conditions stays the same, so the same inputs still reach 0.

Signals need care, because WEXITSTATUS means something only when the child exited normally. The function therefore tests WIFSIGNALED first. The parents keep their WIFEXITED assertions, now with the description attached, so a child that aborts is reported with its signal number. An exit code outside the list is also possible, for instance from a runtime checker that ends the process itself, and the function says that the test gives that code no meaning.

The probe's error text stays in the output of the first of these tests, since it is what two of the checks search. I put it in quotes behind a short label, so that an empty text shows as an empty pair of quotes instead of vanishing. The searches for "Access is denied" and "run kestrune as root" are unchanged and still run against message itself, not the labelled copy.

No check becomes looser: every condition that leads to a nonzero code today still does, and only some of the numbers differ. Those numbers stay between each child and its parent within one test. The comments that explain the codes have to follow, namely the one saying that exit 3 means no match and the one about the listed codes. The new function needs the map and string headers, which I include directly. A separate test for a message builder this small seems unnecessary, because the existing assertions are its only users.

@@ -8,6 +8,8 @@
 #include <sstream>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/result_codes.h"
 #include "cli/probe_command.h"
@@ -20,6 +22,19 @@
 
 namespace kestrune {
 namespace {
+
+// What exit code 2 stands for in each forked child below.
+constexpr const char* kDropFailed = "it could not drop to uid and gid 65534";
+
+// Says for a failure message how a forked child ended: the signal that killed it, or its exit code
+// with what that code stands for. meanings holds the nonzero exit codes of the test at hand.
+std::string HowTheChildEnded(int status, const std::map<int, std::string>& meanings) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const auto found = meanings.find(code);
+    const std::string meaning = found == meanings.end() ? "a code this test gives no meaning" : found->second;
+    return "the child exited with " + std::to_string(code) + ": " + meaning;
+}
 
 // Attaches the fixture as a loop device and checks that it is located as a whole disk, not a
 // partition. It then reads every sector and compares them with the file, and checks that the
@@ -85,9 +100,15 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
-    EXPECT_NE(message.find("Access is denied"), std::string::npos) << message;
-    EXPECT_NE(message.find("run kestrune as root"), std::string::npos) << message;
+    // In quotes, so that an empty text shows as one.
+    const std::string told = "the probe's error text: \"" + message + "\"";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowTheChildEnded(status, {{2, kDropFailed},
+                                     {3, "it could not write the probe's error text to the pipe"},
+                                     {4, "the probe succeeded on a disk this user may not read"}})
+        << "\n" << told;
+    EXPECT_NE(message.find("Access is denied"), std::string::npos) << told;
+    EXPECT_NE(message.find("run kestrune as root"), std::string::npos) << told;
 }
 
 // With the device at 0600, an unprivileged child builds the disk list. It exits 0 only if the loop
@@ -105,18 +126,26 @@
         DiskInventory inventory;
         inventory.Refresh();
         // One cylinder is 255 × 63 × 512 = 8,225,280 bytes, so any listed size from just above
-        // image size minus that up to the image size passes. Exit 3 means no match.
+        // image size minus that up to the image size passes. Exit 3 means that no row is for the
+        // device, 4 that it has rows but none of such a size.
+        bool listed = false;
         for (const auto& [number, volumes] : inventory.Disks())
-            for (const VolumeRecord& v : volumes)
+            for (const VolumeRecord& v : volumes) {
+                if (v.devicePath != loop.device()) continue;
                 // Its length, rounded down to whole cylinders as the list counts disks.
-                if (v.devicePath == loop.device() && v.totalBytes <= bytes && v.totalBytes + 255 * 63 * 512 > bytes)
-                    ::_exit(0);
-        ::_exit(3);
+                if (v.totalBytes <= bytes && v.totalBytes + 255 * 63 * 512 > bytes) ::_exit(0);
+                listed = true;
+            }
+        ::_exit(listed ? 4 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop device is listed with its size for a user who may not open it";
+    const std::string ending =
+        HowTheChildEnded(status, {{2, kDropFailed},
+                                  {3, "the loop device is not listed for a user who may not open it"},
+                                  {4, "the loop device is listed, but no row of it has the image's size"}});
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 // Opens the device while still root and keeps the descriptor across the fork. The child, after
@@ -143,20 +172,30 @@
         // So adoption has to keep its own access to the device beyond this copy.
         if (!AdoptDescriptor(loop.device(), handed)) ::_exit(5);
         ::close(handed);
-        if (OpenDiskSource(source, area.disk) != kOk || source.totalSectors * 512 != expected.size()) ::_exit(6);
+        if (OpenDiskSource(source, area.disk) != kOk) ::_exit(6);
+        if (source.totalSectors * 512 != expected.size()) ::_exit(7);
         std::vector<uint8_t> bytes(expected.size());
         uint32_t read = 0;
-        if (ReadSectors(static_cast<uint32_t>(source.totalSectors), source, bytes.data(), 0, 512, read) != kOk ||
-            bytes != expected)
-            ::_exit(7);
+        if (ReadSectors(static_cast<uint32_t>(source.totalSectors), source, bytes.data(), 0, 512, read) != kOk)
+            ::_exit(8);
+        if (bytes != expected) ::_exit(9);
         ::_exit(0);
     }
     ::close(handed);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Each failing step has its own exit code, listed in the message.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 privileges, 3 locate, 4 opened without the right, 5 adopt, 6 open, 7 read";
+    // Each failing step has its own exit code, and the message names the step.
+    const std::string ending =
+        HowTheChildEnded(status, {{2, kDropFailed},
+                                  {3, "it could not locate the loop device"},
+                                  {4, "opening the device by its path was not refused with kErrAccessDenied"},
+                                  {5, "the descriptor was not adopted"},
+                                  {6, "the device did not open through the adopted descriptor"},
+                                  {7, "the device opened with another size than the image's"},
+                                  {8, "reading through the adopted descriptor failed"},
+                                  {9, "the bytes read differ from the image's"}});
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 }  // namespace
